The log file should recover from trouble while the game runs. Today, if a rotation cannot open the file again, every later line is dropped for as long as that log file stays in use, even when the obstacle is soon gone. Also, when a write fails partway through a line, such as on a full disk, the fragment stays and the next line is glued to it. Logging to the file should resume once the path can be opened again, and a fragment should not remain if nothing else has changed the file's size. Startup errors must keep their messages.

There are two separate ways in which a short-lived problem does lasting damage to the log file. Both sit in the file class: one in how `rotate` and `append` treat a missing descriptor, the other in how `append` leaves its write loop.

The first starts in `rotate`. It closes `fd_`, sets it to -1, renames the file and calls `open()` inside a `try`. If `open()` throws, the handler returns and `fd_` stays -1. From then on `append` skips its size check, because that check requires `fd_ >= 0`, and returns at the `fd_ < 0` test. Nothing on that path tries to open the file again, so a single failed reopening silences the file sink for good.

Take a limit of 100 bytes, a file holding 90 and an 11-byte line. The sum is 101, so `rotate` runs. Suppose the rename works but the process is briefly out of descriptors and the reopening fails. Under the present code the 11-byte line is lost, and so is everything after it, although descriptors may be free again a moment later. With the new code the 11-byte line is still lost, but the next line opens the path first. If that succeeds, a fresh file is created, `size_` is 0 and the line is written.

The second problem is in the loop. `write` may take only part of the line, in which case the loop adds that part to `size_` and goes on with the rest. If the next call fails, `append` simply returns. Say the file holds 1000 bytes and a 60-byte line gets 25 bytes in before the disk is full. The file then ends at 1025 with no newline, and the next line that fits starts right behind the fragment. A reader sees two records run together, the first cut off in the middle.

The new code remembers `size_` before the line as `whole`. On failure, if any bytes of the line went in, it cuts the file back to that size and sets `size_` to match. In the example the file returns to 1000 bytes and the next record begins where it should. The line is still lost, which agrees with the existing rule that a full disk costs log lines, never the game.

Cutting a file is only safe when the bytes at its end are ours. Two running copies of the program could be appending to one path, and then the tail may hold somebody else's line. So `take_back` asks `fstat` for the real size and cuts only if it equals the size this class has counted. If the two differ, the fragment stays, as it does today. A small window remains between the check and the cut, but closing it would take file locking, which is out of proportion for a log.

For the reopening, the simplest step would be to call `open()` from `append` inside another `try`. I don't like that: while the obstacle lasts, each log line would build an error message and throw an exception only to discard both. I prefer to move the system calls into a local function, `open_for_append`, which returns a descriptor and size or an error number. `open()` then turns a failure into the exception that the constructor's callers expect, while `rotate` and `append` just look at the descriptor.

The messages have to survive that split. Today `ELOOP` gives "it is a symbolic link", other open failures give the `strerror` text, and a failed `fstat` or a non-regular file gives "it is not a regular file". `open_problem` maps the same three cases, with an error number of zero standing for the last one. The open flags, the 0600 mode and the check on the opened descriptor move over as they are, so a link or a pipe at the path is still refused, on every later attempt too.

Another option for rotation is to keep the old descriptor until the new one is open and fall back to it on failure. After a successful rename, though, that descriptor belongs to the older file, so lines would pile up there past the limit. It would also need two descriptors at once, which makes the shortage more likely to bite. Closing first and retrying later keeps the size limit meaningful.

Retrying on every line costs one failed `open` call per line while the trouble lasts. A working line already costs at least one `write`, so this is the same order of work. Spacing the attempts out would need a remembered time or counter in the class, and I see no need for that state yet.

The order of steps in `append` matters. The reopened file need not be empty: if both the rename and the reopening failed, the same full file may still be at the path. So the reopening comes before the size check, and `size_` is taken from what the file holds. A full file then goes through `rotate` again, which gives the rename another chance. When that rotation fails as well, `append` returns and the next line tries again.

That path also exposes a detail in `rotation_failed_`. It is only ever set to true at the rename and is reset at the end of `rotate`, so the early return after a failed reopening leaves it true. That is harmless today because no further rotation follows. Once rotations can follow, a later successful rename would be treated as a failed one and the newly opened file would be emptied needlessly. Assigning the flag from the result of each rename removes the leftover. `ftruncate` now has two uses, so one helper, `cut_file`, serves both and repeats the call after `EINTR`, as the write loop already does.

For the program, the logger's interface is unchanged: `open_file(log_file)` still throws when the file cannot be opened at the start. What callers can notice is that a log file may come back to life after a failed rotation, and that a half-written record disappears when it can be removed safely. Lines lost in between are not announced in the file.

Tests should pin both recoveries. For the reopening, I would fill a small file, put a directory at the older path so that the rename fails, and replace the log path with a symbolic link. The next line over the limit must leave the link's target untouched, and after the link is removed a further line must appear in a new file on its own. For the fragment, a file-size limit on the process, with its signal ignored, should give a partial write followed by an error; the file must then end at its former size, and a later line must start cleanly once the limit is raised. The same setup with foreign bytes appended beforehand should show that nothing is cut.

@@ -3,7 +3,9 @@
  * A written line goes to memory first, then is compared with the last one: a repeat is only
  * counted, while a new line first flushes the pending count and is then emitted to the stream and
  * file. One mutex guards the logger's state, and the private helpers expect it to be held already.
- * The file class has no lock of its own and relies on the logger's.
+ * The file class has no lock of its own and relies on the logger's. Trouble with the file costs the
+ * lines written meanwhile and no more: a file that a rotation could not open again is tried anew
+ * with each line, and a line that went in only partly is taken out again where that is safe.
  */
 #include "platform/engine/log.hpp"
 
@@ -24,6 +26,50 @@
 std::runtime_error log_file_error(const std::filesystem::path& path, std::string_view what) {
     return std::runtime_error("cannot open the log file " + path.string() + ": " +
                               std::string(what));
+}
+
+/// What came of opening a log file: its descriptor and present size, or what stood in the way.
+struct OpenedFile {
+    int fd = -1;
+    std::uintmax_t size = 0;
+    /// The errno of a failed open; zero when the thing opened is not a regular file.
+    int error = 0;
+};
+
+/// Opens `path` for appending, creating it owner-only. A failure is returned rather than thrown,
+/// because a running game may meet it again with every line.
+OpenedFile open_for_append(const std::filesystem::path& path) {
+    OpenedFile opened;
+    // A link planted in the data directory must not send the game's lines anywhere else, and a
+    // pipe by that name must not hang the start.
+    const int fd = ::open(
+        path.c_str(),
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        opened.error = errno;
+        return opened;
+    }
+    struct stat info {};
+    // Checks the opened descriptor rather than the path, so the file tested is the one written to.
+    // Nothing owns the descriptor yet, so it is closed here.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return opened;
+    }
+    opened.fd = fd;
+    opened.size = static_cast<std::uintmax_t>(info.st_size);
+    return opened;
+}
+
+/// Puts the error of a failed open_for_append into words.
+std::string open_problem(int error) {
+    if (error == 0) {
+        return "it is not a regular file";
+    }
+    if (error == ELOOP) {
+        return "it is a symbolic link";
+    }
+    return std::strerror(error);
 }
 
 /// "2026-12-25 04:16:33.123 " in local time, as a reader of the file expects.
@@ -46,6 +92,27 @@
     return stamp;
 }
 
+/// Cuts the open file to `size` bytes and tells whether that worked.
+bool cut_file(int fd, std::uintmax_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Takes a partly written line off the end of the file and tells whether that worked. The file
+/// held `whole` bytes before the line and holds `torn` bytes now, if nobody else writes to it.
+bool take_back(int fd, std::uintmax_t whole, std::uintmax_t torn) {
+    struct stat info {};
+    // Any other size means that another writer is at work, and the end may be its line, not ours.
+    if (::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) != torn) {
+        return false;
+    }
+    return cut_file(fd, whole);
+}
+
 std::string repeated_text(std::uint64_t times) {
     return "(last line repeated " + std::to_string(times) + (times == 1 ? " time)" : " times)");
 }
@@ -82,45 +149,35 @@
 }
 
 void LogFile::open() {
-    // A link planted in the data directory must not send the game's lines anywhere else, and a
-    // pipe by that name must not hang the start.
-    const int fd = ::open(
-        path_.c_str(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        throw log_file_error(path_,
-                             errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
-    }
-    struct stat info {};
-    // Checks the opened descriptor rather than the path, so the file tested is the one written to.
-    // The descriptor is closed here because a throw from the constructor skips the destructor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        throw log_file_error(path_, "it is not a regular file");
-    }
-    fd_ = fd;
+    const OpenedFile opened = open_for_append(path_);
+    if (opened.fd < 0) {
+        throw log_file_error(path_, open_problem(opened.error));
+    }
+    fd_ = opened.fd;
     // Counting starts from what the file already holds, so the limit spans restarts.
-    size_ = static_cast<std::uintmax_t>(info.st_size);
+    size_ = opened.size;
 }
 
 void LogFile::rotate() {
     ::close(fd_);
-    // If reopening fails, this stays negative: append then drops its lines and the destructor does
-    // not close a descriptor twice.
+    // If reopening fails, this stays negative: append then tries to open the file again with the
+    // next line, and the destructor does not close a descriptor twice.
     fd_ = -1;
     const std::filesystem::path older = older_path();
-    if (::rename(path_.c_str(), older.c_str()) != 0) {
-        rotation_failed_ = true;
-    }
-    try {
-        open();
-    } catch (const std::runtime_error&) {
-        // Whatever now stands at the path is not ours to write; the lines go nowhere.
+    // Set anew each time, since a rotation that could not reopen the file leaves the flag as it
+    // was.
+    rotation_failed_ = ::rename(path_.c_str(), older.c_str()) != 0;
+    const OpenedFile opened = open_for_append(path_);
+    if (opened.fd < 0) {
+        // Whatever now stands at the path is not ours to write; the lines go nowhere until it can
+        // be opened again.
         return;
     }
+    fd_ = opened.fd;
+    size_ = opened.size;
     // After a failed rename the same full file has been reopened, so it is emptied instead. Append
     // mode puts the next write at the new end.
-    if (rotation_failed_ && ::ftruncate(fd_, 0) == 0) {
+    if (rotation_failed_ && cut_file(fd_, 0)) {
         // The cap holds even when the older file cannot be replaced.
         size_ = 0;
     }
@@ -128,20 +185,36 @@
 }
 
 void LogFile::append(std::string_view line) {
+    if (fd_ < 0) {
+        // An earlier rotation could not open the file again; what stood in the way may be gone.
+        // This comes before the size check, as the file found there may already be full.
+        const OpenedFile opened = open_for_append(path_);
+        if (opened.fd < 0) {
+            return;
+        }
+        fd_ = opened.fd;
+        size_ = opened.size;
+    }
     // With a limit of 100 and 90 bytes written, a 10-byte line still fits and an 11-byte one
     // rotates. An empty file is never rotated, so a line longer than the limit is written whole.
-    if (fd_ >= 0 && size_ > 0 && size_ + line.size() > limits_.max_bytes) {
+    if (size_ > 0 && size_ + line.size() > limits_.max_bytes) {
         rotate();
-    }
-    if (fd_ < 0) {
-        return;
-    }
+        if (fd_ < 0) {
+            return;
+        }
+    }
+    // Where the file ends while it holds whole lines only.
+    const std::uintmax_t whole = size_;
     while (!line.empty()) {
         const ssize_t written = ::write(fd_, line.data(), line.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
+            // The start of a line without its end would run into the next line, so it goes too.
+            if (size_ > whole && take_back(fd_, whole, size_)) {
+                size_ = whole;
+            }
             return;  // a full disk costs log lines, never the game
         }
         size_ += static_cast<std::uintmax_t>(written);
